The benchmark that loads the report page from a file in a plain view gives the whole loading time and the page size. It has no time to the first screen painted and no longest GUI stall, so those two figures from the sort button have nothing to be compared with in the same run. Please report both for the file load too, without counting extra waiting in its whole time.

The header comment promises three things for the sort button: the time to the first screen, the time to the whole page, and the longest stall of the GUI thread, set against a file load in the same run. BM_FileLoadSamePage delivers one of them. It starts a timer, loads the file, waits for loadFinished and for the answer to the scrollHeight script, and passes that time to SetIterationTime. Its counter is page_MB. A reader who sees a stall or a first-screen time for the button therefore cannot tell how much of it belongs to the web engine itself.

The stall is the easier half. StallMeter is already in this file, and it works on any event loop that runs on the GUI thread, which both done.wait and the processEvents loop keep turning. I create it just before the load and read it straight after the iteration time is set, so the later wait for the paint time cannot add to it. Its timer now runs during the timed load, a small cost that the button's measurement probably bears as well.

For the first screen, a plain QWebEngineView has no counterpart to the pageShown signal of CWebBrowser2. The loadProgress signal would only be a guess, because progress says nothing about painting. The engine does record the moment itself, as the first-contentful-paint entry of the page's performance timeline. That entry counts from the page's own time origin, which leaves out whatever passes between view.load and the start of the navigation. I therefore add performance.timeOrigin and subtract a wall-clock reading taken just before the load. With a start at 1000000 ms, a time origin of 1000012 and an entry at 130.4, the iteration contributes 142.4 ms instead of 130.4. If a second iteration gives 157.6, first_screen_ms is 150, where today the counter does not exist.

The entry may not be there yet when the layout answer arrives, most likely with the page of 100 rows. The script then returns 0, and I ask again every 10 ms for up to ten seconds. This happens after SetIterationTime, so the whole time does not include it. If no paint is ever recorded, the iteration is left out of the mean, and with no painted iteration at all the counter is omitted. A zero there would look like an excellent result, and aborting would throw away a valid whole time.

The two first-screen figures are close but not identical in meaning: the button's includes running the query and building the text, while the file load starts from finished text, which is what a baseline should do. The wall clock has millisecond resolution and could be adjusted during a run, which I accept for a benchmark figure. There is no test to write here, but a run should show first_screen_ms and gui_stall_max_ms beside page_MB for 100, 10000 and 100000 rows, with the first screen well below the whole time on the longest page.

@@ -1,14 +1,16 @@
 // The report page in the real view: from a sort button to the first screen
 // painted and to the whole page loaded and laid out, against loading the same
 // page text from a file in a plain view, in the same run. Also the longest
-// stall of the GUI thread while the page comes in (the calculator's keys wait
-// at most that long).
+// stall of the GUI thread while the page comes in (in the real view the
+// calculator's keys wait at most that long). The file load gives the same
+// three figures.
 //
 //   scripts/with-display.sh build/<dir>/bin/bench_viewerwin_page
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -139,6 +141,28 @@
     state.counters["page_MB"] = static_cast<double>(view->PageBytes()) / 1e6;
 }
 
+// When the page of a plain view painted its first content, in milliseconds
+// since the epoch; 0 when it has painted none within 10 s.
+double FirstPaintEpochMs(QWebEnginePage* page) {
+    double at = 0;
+    QElapsedTimer limit;
+    limit.start();
+    while (at <= 0 && !limit.hasExpired(10000)) {
+        bool got = false;
+        page->runJavaScript(
+            QStringLiteral("(() => {"
+                           "const p = performance.getEntriesByName('first-contentful-paint')[0];"
+                           "return p ? performance.timeOrigin + p.startTime : 0; })()"),
+            [&](const QVariant& v) {
+                at = v.toDouble();
+                got = true;
+            });
+        while (!got) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (at <= 0) QTest::qWait(10);
+    }
+    return at;
+}
+
 void BM_FileLoadSamePage(benchmark::State& state) {
     Env& env = TheEnv();
     const int rows = static_cast<int>(state.range(0));
@@ -158,6 +182,8 @@
     view.resize(env.win->Browser()->size());
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) std::abort();
+    double firstMs = 0, stallMs = 0;
+    int painted = 0;
     for (auto _ : state) {
         {
             QSignalSpy blank(view.page(), &QWebEnginePage::loadFinished);
@@ -165,6 +191,8 @@
             blank.wait(60000);
         }
         QSignalSpy done(view.page(), &QWebEnginePage::loadFinished);
+        StallMeter stalls;
+        const double startedAt = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
         QElapsedTimer t;
         t.start();
         view.load(QUrl::fromLocalFile(file));
@@ -174,7 +202,16 @@
                                    [&](const QVariant&) { laidOut = true; });
         while (!laidOut) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
+        stallMs = std::max(stallMs, stalls.WorstMs());
+        // Asked for after the timed part: the paint may be recorded late.
+        const double paintedAt = FirstPaintEpochMs(view.page());
+        if (paintedAt > 0) {
+            firstMs += paintedAt - startedAt;
+            ++painted;
+        }
+    }
+    if (painted > 0) state.counters["first_screen_ms"] = firstMs / painted;
+    state.counters["gui_stall_max_ms"] = stallMs;
     state.counters["page_MB"] = static_cast<double>(page.text.size()) / 1e6;
 }
 
